The contact window's toolbar has a Print Address Labels button, key "printaddress", but clicking it does nothing. The only printout on offer is the full contact page, which is no use on a label or an envelope.

Make the button print just the shown contact's name, company and address on one page, after the usual printer choice. Blank lines should be left out, and unsaved edits printed as they stand on screen. If the contact has no address, say so before any printer is chosen. The ordinary contact printout must stay as it is.

The cause is in toolbarClick. Its chain goes straight from "print", which calls PrintContact, to "cut", which calls EditCut on the control. A click that arrives with the key "printaddress" therefore matches neither of these branches, and nothing is printed. The need is real because PrintContact ends in ContactFN::PrintEntry, which puts captions and values on the page, and that cannot be stuck on an envelope.

Most of what an address printout needs already happens in PrintContact. It returns when the control has no contact, builds a temporary entry called shown from the stored details and the fields on screen, lets the user choose a printer, starts the device, reports a failed start, ends the document and then tells the user about a printed file. Only the title, the chooser's caption, the drawing and the name given to TellPrintedFile differ. A second copy of that sequence for the address would have to be kept in step with the first, so I prefer one routine that serves both printouts.

That routine has to be local to this file, because a new member would need a declaration in the header, which I leave alone. I turn the present body of PrintContact into printShownEntry, which takes the contact control and a flag for the address printout. PrintContact keeps its signature and simply calls the routine with the flag false. This matters because frmChooseContact.cpp calls PrintContact directly, and the window tests trigger the "print" button. With the flag false the title is still "Contact " plus the name, the chooser still says "Print Contact Details", and PrintEntry still gets the same arguments.

For the address itself I join FullName, Company and Address with line feeds, split the result at the line feeds, and keep each line that is not empty after trimming. Trimming also removes a carriage return, should an address be stored with Windows line ends. Each line then goes through PrintWrapped with ScaleWidth as its right limit, so a long company name wraps instead of running off the paper. The cPrinterDevice header says that a line end moves y down and sets x back to 0, so the loop needs no position handling of its own. I choose 12 points as a size that reads well on an envelope.

Take a contact named "Front Desk" with a blank company and the address "1 High Street", an empty line, then "Leeds". At present a click on the address button gives neither a printer dialog nor a page. With the new routine the dialog opens as "Print Address Label" for the document "Address of Front Desk", and the page holds three lines: "Front Desk", "1 High Street" and "Leeds". The blank company and the empty line leave no gaps.

Now take the same contact with an address of only blanks. Printing a bare name would waste a label, so the user gets an exclamation box saying that the contact has no address to print, and the routine returns before ChoosePrinter is called. This check applies only to the address printout, since a full contact page is still useful without an address. A missing name is not refused, because company and address are enough for post.

Because the address is read from the temporary entry after StoreDetailsInto has run, an address typed but not yet saved is what gets printed, and the check for a blank address looks at that same text. The stored contact is not altered, just as with the full page. If the printer cannot start, the existing error box appears. Its wording, "printing the contact", suits both printouts, so I leave it as it is.

A test should trigger "printaddress" with a scripted printer choice and check that the chooser is asked for with the address title. A second case should blank the address field, trigger the button, and expect one message and no printer chooser. A third should edit the address without saving and confirm that the entry itself keeps its old address afterwards. The existing cases for "print" should pass unchanged, which guards the shared routine.

@@ -249,7 +249,29 @@
     return ContactFN::SaveDetails(*ctlContact, Globals().gDirectory.get());
 }
 
-void frmContact::PrintContact()
+namespace {
+
+// The lines of a postal address: the name, the company and the address, without the blank ones.
+QStringList addressLines(const IDirectoryEntry& entry)
+{
+    QStringList lines;
+    const QStringList all = (entry.FullName() + "\n" + entry.Company() + "\n" + entry.Address()).split("\n");
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// Prints the address from the top left of the printable area; a line too long for it wraps.
+void printAddress(cPrinterDevice& device, const IDirectoryEntry& entry)
+{
+    device.SetFontSize(12);
+    for (const QString& line : addressLines(entry))
+        device.PrintWrapped(line, device.ScaleWidth());
+}
+
+// Prints the entry the control shows: its whole page, or only its address for a label.
+void printShownEntry(const uContact* ctlContact, bool addressOnly)
 {
     if (!ctlContact->Contact())
         return;
@@ -264,9 +286,15 @@
     cPrinting printing;
     QPrinter& printer = printing.Printer();
     printer.setPrintRange(QPrinter::AllPages);
-    const QString title = "Contact " + entry->FullName().trimmed();
+    const QString title = (addressOnly ? "Address of " : "Contact ") + entry->FullName().trimmed();
+    // A label with no address on it is of no use, so no printer is asked for.
+    if (addressOnly && entry->Address().trimmed().isEmpty()) {
+        platform::Ui().MsgBox("This contact has no address to print.", platform::vbExclamation,
+                              cGeneralFunctions::AppTitle());
+        return;
+    }
     // Declining the printer choice ends here, before any page is started.
-    if (!printing.ChoosePrinter("Print Contact Details", title))
+    if (!printing.ChoosePrinter(addressOnly ? "Print Address Label" : "Print Contact Details", title))
         return;
     printing.PreparePrinter(title);
     cPrinterDevice device(printer);
@@ -276,11 +304,21 @@
                               platform::vbExclamation, cGeneralFunctions::AppTitle());
         return;
     }
-    ContactFN::PrintEntry(device, *entry, ContactFN::CategoryName(Globals().gDirectory.get(), entry->Category()));
+    if (addressOnly)
+        printAddress(device, *entry);
+    else
+        ContactFN::PrintEntry(device, *entry, ContactFN::CategoryName(Globals().gDirectory.get(), entry->Category()));
     // The document is ended before the user is told about the printed file, so the message does
     // not come while the job is still open.
     device.EndDoc();
-    printing.TellPrintedFile("Contact Details");
+    printing.TellPrintedFile(addressOnly ? "Address Label" : "Contact Details");
+}
+
+} // namespace
+
+void frmContact::PrintContact()
+{
+    printShownEntry(ctlContact, false);
 }
 
 void frmContact::toolbarClick(const QString& key)
@@ -294,6 +332,8 @@
         SaveDetails();
     } else if (k == "print") {
         PrintContact();
+    } else if (k == "printaddress") {
+        printShownEntry(ctlContact, true);
     } else if (k == "cut") {
         ctlContact->EditCut();
     } else if (k == "copy") {
